Several notes export tests can give a verdict that does not come from the export. The date order check uses notes that also come out right when sorted by day before month, the leap year flag checks can be met by a leftover value, the cancel test has no note to write, and the selected day is read in the machine's own date order. The week that crosses New Year has no check on its last day, and the unwritable file test ignores what the report says. Make these checks fail when the export is wrong, and keep every present check.

These tests are meant to say whether `esportanote` is right, but several of them can answer without it. Some pass when the export does the wrong thing, and the fixture lets the machine's locale influence the result. The weakness is in what the tests set up and compare, so the export itself needs no change, and every new expectation has to follow from its documented behaviour.

The clearest case is `EveryNoteOfTheYearInDateOrder`. Its real notes are on 2 January, 29 February and 31 December 2024. The table `nota` is indexed by day first and month second, so a loop that takes the indexes in that order meets 2/1, then 29/2, then 31/12. That is the same sequence as the calendar gives, so a wrong order goes unnoticed.

Two more notes separate the two orders. With 31 January and 1 March added, the calendar gives 2 January, 31 January, 29 February, 1 March, 31 December. A loop over days first would give 1 March, 2 January, 29 February, 31 January, 31 December, and the comparison of the whole file would fail. The note on 30 February stays, because it still shows that an impossible day is left out.

The checks on `bisestile` have a different fault. It is a shared value that stands at its empty value until something sets it, so when the 1900 test runs alone, `EXPECT_EQ(Globali::bisestile, 0)` probably holds even if the export never touches it. In the 2024 test, a 1 left by an earlier test could satisfy the check in the same way. I set the value to the opposite of the expected one before each export: 0 before 2024 and 1 before 1900. I prefer this to a neutral value in `SetUp`, because each test then shows its own starting point and no odd value stays behind after tests that do not look at the flag.

The 1900 test also looks only at the end of February. An export that walks 366 days in a year of 365 would reach 1 January 1901 and could write the note of 1 January a second time. With only a note under 29 February and a March note in the table, that extra step leaves no trace. Notes on 1 January and 31 December make it visible: the file must hold 1 January, 1 March and 31 December, each once, and not the note stored under 29 February.

In the cancel test, the year holds no notes and the only file it looks for is `out()`. The dialog has been told to answer nothing, so the export never learns that path, and the check could hardly fail. I put a note in memory and look for the default name in the application folder, the preferences folder and the root of the temporary folders, while keeping the check on `out()`. The test also calls `dialogs.back()` without knowing that a dialog was asked, which is undefined on an empty vector. Asserting the number of dialogs first turns that into an ordinary failure and pins one question per call. Since a cancelled dialog reports nothing lost, I check `AnyFileLost` there as well.

The date order problem can make a correct export fail. The fixture works with `formatodata` 1, which is day/month/year, while `ParseDate` follows the order of the system's locale. The selected day for 2026 is the text "1/1/2026". It parses when the day or the month comes first, but under a year-first locale the last field would be day 2026, and the text does not parse. The export probably reads the selected day through that parser, so its result would depend on the machine. I fix the order to `DateOrder::DMY` in `SetUp`. The base fixture's `TearDown` already calls `ResetDateOrderForTesting`, so nothing has to be added to undo it. Writing the selected day in whatever order the system uses would also work, but the tests would then take a different path on each machine.

`ComingWeekComparesWholeDates` starts on 28 December 2025 with the notes of 2026 loaded, and its only note inside the week is on 2 January. An export that took too many January days, or stopped at 3 January, would still pass. Seven days after 28 December is 4 January, so I add a note on that day, which must appear, and one on 5 January, which must not. The note on 28 December 2026 stays as the guard against comparing day-of-year numbers.

The same week has another side, when the loaded year is the one that is ending. I give it a test of its own, with `Year(2025)` and the same value of `oggi`. Notes on 28 and 31 December belong in the file. A note on 2 January 2025 does not, although its day and month fall inside the week when the year is ignored. Keeping it separate means a failure names the side of New Year that broke.

The comment on the unwritable file test says that the failure is reported, yet the test looks only at the truth value of the result. `SaveReport` can also say that a file was lost and name it. I keep the report and check `AnyFileLost`, `Written` for the chosen path, and that the lost files text contains "export.txt". I do not compare the rest of the wording, since it explains the cause of the failure and that explanation is not this test's subject. A last check confirms that no file appears at the chosen path.

All of this uses functions that the included headers already declare, so no new include is needed. Every present expectation stays, either as it stands or within a stricter comparison of the whole file. Entries are still built by `Entry`, so the language of the long date does not affect the comparison.

@@ -18,6 +18,9 @@
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= 31; ++d) Globali::nota(d, m) = "";
     dialogAnswer = out();
+    // The selected day is written as d/m/y (formatodata 1), so it has to be read in that
+    // order whatever the system's locale says. TearDown gives the system's order back.
+    fw::SetDateOrderForTesting(fw::DateOrder::DMY);
   }
   // Walks the year of the selected day, with the notes in memory.
   void Year(int year) {
@@ -31,36 +34,57 @@
 };
 
 TEST_F(NotesExport, DefaultNameFollowsTheLanguageAndCancelWritesNothing) {
+  Year(2026);
+  Globali::nota(1, 1) = "not to be written";
   dialogAnswer.reset();
+  size_t asked = 0;
   for (int language : {1, 2, 3, 4}) {
     Globali::lingua = language;
-    EXPECT_TRUE(Globali::esportanote(true));
-    EXPECT_EQ(dialogs.back().defaultName, language == 2 ? "note.txt" : "notes.txt");
+    const Globali::SaveReport report = Globali::esportanote(true);
+    EXPECT_TRUE(report);
+    EXPECT_FALSE(report.AnyFileLost());
+    ++asked;
+    ASSERT_EQ(dialogs.size(), asked);
+    const std::string name = language == 2 ? "note.txt" : "notes.txt";
+    EXPECT_EQ(dialogs.back().defaultName, name);
     EXPECT_TRUE(dialogs.back().save);
     EXPECT_EQ(dialogs.back().fileType, "text");
+    for (const std::string& path : {app(name), prefs(name), folders.root() + "/" + name})
+      EXPECT_FALSE(FileExists(path)) << path;
   }
   EXPECT_FALSE(FileExists(out()));
 }
 
 TEST_F(NotesExport, EveryNoteOfTheYearInDateOrder) {
   Year(2024);
+  // Days and months that sort differently by day first than by date.
   Globali::nota(2, 1) = "two\rlines";
+  Globali::nota(31, 1) = "end of January";
   Globali::nota(29, 2) = "leap day";
   Globali::nota(30, 2) = "never a day";
+  Globali::nota(1, 3) = "first of March";
   Globali::nota(31, 12) = "last";
+  Globali::bisestile = 0;  // the 1 below can only come from the export
   ASSERT_TRUE(Globali::esportanote(true));
   EXPECT_EQ(ReadFile(out()),
-            Entry(2024, 1, 2, "two\nlines") + Entry(2024, 2, 29, "leap day") + Entry(2024, 12, 31, "last"));
+            Entry(2024, 1, 2, "two\nlines") + Entry(2024, 1, 31, "end of January") +
+                Entry(2024, 2, 29, "leap day") + Entry(2024, 3, 1, "first of March") +
+                Entry(2024, 12, 31, "last"));
   EXPECT_EQ(Globali::bisestile, 1);
 }
 
 // Mend: century years follow the Gregorian rule, so 1900 has no 29 February.
 TEST_F(NotesExport, CenturyYearsThatAreNotLeapHaveNoTwentyNinthOfFebruary) {
   Year(1900);
+  // A walk one day too long would come to the first of January again.
+  Globali::nota(1, 1) = "first";
   Globali::nota(29, 2) = "not a day in 1900";
   Globali::nota(1, 3) = "march";
+  Globali::nota(31, 12) = "last";
+  Globali::bisestile = 1;  // the 0 below can only come from the export
   ASSERT_TRUE(Globali::esportanote(true));
-  EXPECT_EQ(ReadFile(out()), Entry(1900, 3, 1, "march"));
+  EXPECT_EQ(ReadFile(out()),
+            Entry(1900, 1, 1, "first") + Entry(1900, 3, 1, "march") + Entry(1900, 12, 31, "last"));
   EXPECT_EQ(Globali::bisestile, 0);
 }
 
@@ -87,9 +111,22 @@
   Globali::oggi = fw::Date(2025, 12, 28);
   Year(2026);
   Globali::nota(2, 1) = "in the week";
+  Globali::nota(4, 1) = "its last day";
+  Globali::nota(5, 1) = "a day too late";
   Globali::nota(28, 12) = "a year later";
   ASSERT_TRUE(Globali::esportanote(false));
-  EXPECT_EQ(ReadFile(out()), Entry(2026, 1, 2, "in the week"));
+  EXPECT_EQ(ReadFile(out()), Entry(2026, 1, 2, "in the week") + Entry(2026, 1, 4, "its last day"));
+}
+
+// The same week with the ending year loaded: its own January is long past.
+TEST_F(NotesExport, ComingWeekAtTheEndOfTheLoadedYearLeavesOutItsJanuary) {
+  Globali::oggi = fw::Date(2025, 12, 28);
+  Year(2025);
+  Globali::nota(2, 1) = "a year earlier";
+  Globali::nota(28, 12) = "today";
+  Globali::nota(31, 12) = "last";
+  ASSERT_TRUE(Globali::esportanote(false));
+  EXPECT_EQ(ReadFile(out()), Entry(2025, 12, 28, "today") + Entry(2025, 12, 31, "last"));
 }
 
 // Mend: a file that cannot be written is reported, not a crash.
@@ -97,7 +134,12 @@
   Year(2026);
   Globali::nota(1, 1) = "x";
   dialogAnswer = folders.root() + "/no such folder/export.txt";
-  EXPECT_FALSE(Globali::esportanote(true));
+  const Globali::SaveReport report = Globali::esportanote(true);
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(report.AnyFileLost());
+  EXPECT_FALSE(report.Written(fw::FolderItem(*dialogAnswer)));
+  EXPECT_NE(report.LostFilesText().find("export.txt"), std::string::npos);
+  EXPECT_FALSE(FileExists(*dialogAnswer));
 }
 
 }  // namespace
